The phonebook session tests check what an operation returns, but hardly look at which store and which place it touches. An add could report place 3 and write to place 2, or an entry could come back under the wrong store, and these tests would still pass. On a real modem that overwrites somebody's contact. Please have them confirm the store and place actually reached by adds, updates and deletes, and the store of listed entries. Also cover a session where both stores are readable, and an add following a listing that failed.

The phonebook operations share one weakness in how they are tested: the result code is checked, but the effect on the modem mostly is not. In the test about an entry left out of the list, the successful add is judged by its result code and `EXPECT_EQ(index, 3)` alone. That number is what the utility says about itself. The scripted modem records each command in `sent`, so the evidence of what was really written already exists, but the successful add never consults it.

The reason this matters lies in how the commands work. A phonebook write, `AT+CPBW=`, carries a place but no store. The store is whatever the last `AT+CPBS=` selection named. So a write can carry the right place and still land in the wrong phonebook, and looking at the write command by itself cannot reveal that. Any useful check has to pair each write with the selection that came before it.

I therefore want a small reader over the recorded commands. `writesIn` walks them in order, remembers the store named by the latest selection, and yields one `SentWrite` per write, holding the store, the place and the command text. It works purely on the strings, so it serves both `PbScriptedModem`, which cuts commands at the carriage return, and `ScriptedStore`, which keeps the carriage return. `std::atoi` stops at the first character that is not a digit, so a trailing comma or carriage return does no harm.

A simpler option would be to look at `selected` in `PbScriptedModem` after the operation, combined with `sentCommand`. I prefer not to, because `selected` gives the state at the end and not at the moment of the write, and `ScriptedStore` has no such member. Comparing whole command strings is another option, but it would tie the tests to the address type and the exact quoting, which is not what they are about. Store, place and, where it matters, the presence of the name and number are enough.

Take the add that is expected to get place 3. Suppose the utility sets `index` to 3 but sends a write for place 2. Under the present lines `EXPECT_EQ(index, 3)` holds and the test passes, although the unreadable entry at place 2 has just been overwritten. With `expectOnlyWrite(modem.sent, "SM", 3)` the recorded place is 2, the comparison with 3 fails, and the recorded store is checked as well. The check has to stand before `modem.sent` is cleared for the refused add, and it does.

The listing has a similar blind spot. The table of unselectable stores compares `list.size()` with the expected count, which separates one SIM entry from two ME entries, but it never reads `TPbItem::store`. If the row with the locked SIM returned its two ME entries labelled as store 0, the size would still be 2 and the check would pass. A later update of such an entry would then go to the wrong phonebook. Comparing `entry.store` with the one store that was read closes this, and the time-out row simply has no entries to compare.

That table always has a store missing or timing out, so it cannot say how two readable stores are kept apart. I want a separate test for that, run for editions A, B and C. It expects three entries, the SIM one first, with places 1, 1 and 2. Both stores use place 1 on purpose, because only the store field, the name and the number then tell those two entries apart.

The same session can check the figures kept per store. The scripted status replies give 1 of 10 places used on the SIM and 2 of 20 in the ME, so all four fields of `TPbStorageInfo` have different values and any swap shows up. For `TPbConstraint` I compare the whole mask and the two number lengths, 20 and 40. I leave the name lengths out, since a name limit could reasonably be adjusted for the encoding and I do not want to pin that here without checking the implementation.

For adds, the two stores need different answers. With place 1 taken on the SIM and places 1 and 2 taken in the ME, the first free place is 2 on the SIM and 3 in the ME. An add to the ME that consulted the SIM's record would choose 2, which is an occupied ME place. The new test expects 3 as the reported index and as the place in the command, with `ME` as the selected store. It also looks for the number and for `004A006F`, the hex form of the name "Jo".

Updates and deletes name their place themselves, so there the question is only whether the request arrives unchanged. I run both on an entry that the listing returned, place 1 on the SIM and place 2 in the ME. I read the two writes together without clearing the record in between, so the helper sees every selection made in the session. The first write must contain the name and the second must not, which also fixes that the update came first and that the delete is not another update.

A failed listing deserves its own case, because it can carry a perfectly good entry before its error line. The utility's own description says that an index list is only trusted after a listing that succeeded. So after a listing that ends in "SIM busy", `indicesKnown` has to be false and an add must not send a write. I only require a result other than success there, since the utility may refuse at once or probably could try the listing again and pass on that error. Once a listing succeeds, the same session has to add at place 2, so the refusal is not permanent.

Failures should also prove that nothing reached the phonebook. When the character set command fails, the update returns `AtResult::Failure`, and a comment says it must not go on as if the encoding were agreed, yet nothing checks that no write was sent. An empty `writesIn` does. The same applies to edition C's single selection that does not succeed, and to edition B giving up after 10 busy answers.

Where `ScriptedStore` does get its selection, the delete should be for place 3 on the SIM. In the edition C table, two commands mean a selection and one more command, but the present count does not say what the second one is. For edition A, which succeeds on the third selection, the busy answers before it must not lead to early or repeated deletes. Requiring exactly one write covers that, because a write sent after a refused selection would raise the count.

The scripted entries for the two stores are now needed in several tests, so I move them into `modemWithEntries` and let the table of unselectable stores use it with the same replies. The opening comment of the file should say that written commands are read back. The helpers use `std::atoi` and `std::string_view`, so the matching standard headers belong in the include list. All of this rests on what the modem scripts already record, and the checks already in these tests keep their expectations.

@@ -4,8 +4,9 @@
  * directly with literal text: place choice, single lines, whole listings, storage counts, length
  * limits and hex names. The later ones run whole operations through an executor callback that
  * plays a scripted modem, so it has to be registered before any command is issued. Listing a store
- * also records which places are taken, and a later add relies on that record. The last tests cover
- * character set names and the reading of names not sent as hex.
+ * also records which places are taken, and a later add relies on that record. Where an operation
+ * writes, the commands sent are read back to see which store and place it reached. The last tests
+ * cover character set names and the reading of names not sent as hex.
  */
 #include "AT_Sublayer/AtResultCodes.h"
 #include "AT_Sublayer/Utilities/PbUtility.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -222,6 +225,49 @@
     EXPECT_EQ(CPbUtility::BcdToDec('g'), -1);
 }
 
+// One "AT+CPBW=" command as the modem got it. The command names only the place; the store is the
+// one selected last before it.
+struct SentWrite {
+    std::string store; // "SM" or "ME"; empty when nothing was selected before
+    int place;
+    std::string command;
+};
+
+// The writes among the commands sent, in order. Adds, updates and deletes all use this command.
+std::vector<SentWrite> writesIn(const std::vector<std::string>& sent)
+{
+    constexpr std::string_view selectPrefix = "AT+CPBS=\"";
+    constexpr std::string_view writePrefix = "AT+CPBW=";
+    std::vector<SentWrite> writes;
+    std::string store;
+    for (const std::string& cmd : sent) {
+        if (cmd.starts_with(selectPrefix))
+            store = cmd.substr(selectPrefix.size(), cmd.find('"', selectPrefix.size()) - selectPrefix.size());
+        else if (cmd.starts_with(writePrefix))
+            writes.push_back({ store, std::atoi(cmd.c_str() + writePrefix.size()), cmd });
+    }
+    return writes;
+}
+
+// Exactly one write was sent, and it went to this place of this store.
+void expectOnlyWrite(const std::vector<std::string>& sent, const char* store, int place)
+{
+    const std::vector<SentWrite> writes = writesIn(sent);
+    ASSERT_EQ(writes.size(), 1u) << testing::PrintToString(sent);
+    EXPECT_EQ(writes[0].store, store);
+    EXPECT_EQ(writes[0].place, place);
+}
+
+// One entry on the SIM and two in the ME. Place 1 is taken in both, so a place alone does not tell
+// which store an entry is from.
+PbScriptedModem modemWithEntries()
+{
+    PbScriptedModem modem = PbScriptedModem::twoStores(1, 2);
+    modem.stores["SM"].list = "\r\n+CPBR: 1,\"+4930\",145,\"0041\"\r\n\r\nOK\r\n";
+    modem.stores["ME"].list = "\r\n+CPBR: 1,\"5\",129,\"0042\"\r\n+CPBR: 2,\"6\",129,\"0043\"\r\n\r\nOK\r\n";
+    return modem;
+}
+
 // Success is the final result line: a contact named "OK", or a report carrying "OK" that came with
 // the reply, does not make an ERROR a success.
 TEST(PbCommands, AnErrorWhoseTextHoldsOkIsNoSuccess)
@@ -249,6 +295,7 @@
         // Only the character set reply has been changed, so an update has to fail on that step as
         // well and not go on as if the name encoding were agreed.
         EXPECT_EQ(pb.UpdateItem({ 0, { 1, { L"A", "1" } } }), AtResult::Failure);
+        EXPECT_TRUE(writesIn(modem.sent).empty()) << testing::PrintToString(modem.sent);
 
         modem = PbScriptedModem::twoStores(1, 0);
         modem.write = errorWithOk;
@@ -294,9 +341,7 @@
             // Edition C's single selection answers 1 for any failure, a time-out included.
             if (edition == Edition::C && c.meSelectResult == AtResult::Timeout)
                 continue;
-            PbScriptedModem modem = PbScriptedModem::twoStores(1, 2);
-            modem.stores["SM"].list = "\r\n+CPBR: 1,\"+4930\",145,\"0041\"\r\n\r\nOK\r\n";
-            modem.stores["ME"].list = "\r\n+CPBR: 1,\"5\",129,\"0042\"\r\n+CPBR: 2,\"6\",129,\"0043\"\r\n\r\nOK\r\n";
+            PbScriptedModem modem = modemWithEntries();
             modem.stores["SM"].select = c.simSelect;
             modem.stores["ME"].select = c.meSelect;
             // The executor's own result is separate from the reply text. A refusal arrives as
@@ -310,6 +355,10 @@
             std::vector<TPbItem> list;
             EXPECT_EQ(pb.InitList(list), c.result) << c.label;
             EXPECT_EQ(list.size(), c.entries) << c.label;
+            // No row hands over entries of both stores, so they all carry the one that was read.
+            const int readStore = c.simAvailable ? CPbUtility::kStoreSim : CPbUtility::kStoreMe;
+            for (const TPbItem& entry : list)
+                EXPECT_EQ(entry.store, readStore) << c.label;
             EXPECT_EQ(pb.storeAvailable(0), c.simAvailable) << c.label;
             EXPECT_EQ(pb.storeAvailable(1), c.meAvailable) << c.label;
             const bool anyUnavailable = !c.simAvailable || !c.meAvailable;
@@ -360,6 +409,7 @@
     int index = 0;
     ASSERT_EQ(pb.AddItem(item, index), AtResult::Success);
     EXPECT_EQ(index, 3);
+    expectOnlyWrite(modem.sent, "SM", 3);
 
     // With "?" for a place, nobody can tell which one that entry occupies, so any place picked as
     // free might be taken.
@@ -371,6 +421,142 @@
     modem.sent.clear();
     EXPECT_EQ(pb.AddItem(item, index), AtResult::Failure);
     EXPECT_FALSE(modem.sentCommand("AT+CPBW")) << testing::PrintToString(modem.sent);
+}
+
+// With both stores readable, entries, places, counters and limits each stay with their own store.
+TEST(PbStores, AListingOfBothStoresKeepsThemApart)
+{
+    const struct {
+        int store;
+        int place;
+        const wchar_t* name;
+    } expected[] = {
+        { CPbUtility::kStoreSim, 1, L"A" },
+        { CPbUtility::kStoreMe, 1, L"B" },
+        { CPbUtility::kStoreMe, 2, L"C" },
+    };
+    for (Edition edition : { Edition::A, Edition::B, Edition::C }) {
+        SCOPED_TRACE(static_cast<int>(edition));
+        PbScriptedModem modem = modemWithEntries();
+        CPbUtility pb(edition);
+        pb.RegisterExecAT(modem.fn());
+        std::vector<TPbItem> list;
+        ASSERT_EQ(pb.InitList(list), AtResult::Success);
+        ASSERT_EQ(list.size(), 3u);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].store, expected[i].store) << i;
+            EXPECT_EQ(list[i].item.index, expected[i].place) << i;
+            EXPECT_EQ(list[i].item.info.name, expected[i].name) << i;
+        }
+        EXPECT_EQ(pb.indicesInUse(CPbUtility::kStoreSim), (std::vector<int> { 1 }));
+        EXPECT_EQ(pb.indicesInUse(CPbUtility::kStoreMe), (std::vector<int> { 1, 2 }));
+
+        // Four different figures, so any two of them swapped would show.
+        TPbStorageInfo info { -1, -1, -1, -1 };
+        ASSERT_EQ(pb.GetStorageInfo(info), AtResult::Success);
+        EXPECT_EQ(info.simUsed, 1);
+        EXPECT_EQ(info.simTotal, 10);
+        EXPECT_EQ(info.meUsed, 2);
+        EXPECT_EQ(info.meTotal, 20);
+        TPbConstraint constraint;
+        ASSERT_EQ(pb.GetConstraint(constraint), AtResult::Success);
+        EXPECT_EQ(constraint.mask, TPbConstraint::SimName | TPbConstraint::SimNumber | TPbConstraint::MeName
+                                       | TPbConstraint::MeNumber);
+        EXPECT_EQ(constraint.simNumberLength, 20);
+        EXPECT_EQ(constraint.meNumberLength, 40);
+    }
+}
+
+// The first free place is 2 on the SIM and 3 in the ME, so an add that went by the other store's
+// record would pick a wrong one; in the ME it would overwrite an entry.
+TEST(PbStores, AnAddWritesToTheStoreAndPlaceItReports)
+{
+    const struct {
+        int store;
+        const char* name;
+        int place;
+    } cases[] = {
+        { CPbUtility::kStoreSim, "SM", 2 },
+        { CPbUtility::kStoreMe, "ME", 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PbScriptedModem modem = modemWithEntries();
+        CPbUtility pb(Edition::A);
+        pb.RegisterExecAT(modem.fn());
+        std::vector<TPbItem> list;
+        ASSERT_EQ(pb.InitList(list), AtResult::Success);
+        TPbNewItem item;
+        item.index = c.store;
+        item.info = { L"Jo", "5551234" };
+        int index = 0;
+        ASSERT_EQ(pb.AddItem(item, index), AtResult::Success);
+        EXPECT_EQ(index, c.place);
+        expectOnlyWrite(modem.sent, c.name, c.place);
+        for (const SentWrite& write : writesIn(modem.sent)) {
+            EXPECT_NE(write.command.find("5551234"), std::string::npos) << write.command;
+            EXPECT_NE(write.command.find("004A006F"), std::string::npos) << write.command;
+        }
+    }
+}
+
+TEST(PbStores, AnUpdateAndADeleteReachTheEntryAskedFor)
+{
+    const struct {
+        int store;
+        const char* name;
+        int place;
+    } cases[] = {
+        { CPbUtility::kStoreSim, "SM", 1 },
+        { CPbUtility::kStoreMe, "ME", 2 },
+    };
+    for (const auto& c : cases) {
+        for (Edition edition : { Edition::A, Edition::B, Edition::C }) {
+            SCOPED_TRACE(c.name);
+            PbScriptedModem modem = modemWithEntries();
+            CPbUtility pb(edition);
+            pb.RegisterExecAT(modem.fn());
+            std::vector<TPbItem> list;
+            ASSERT_EQ(pb.InitList(list), AtResult::Success);
+            EXPECT_EQ(pb.UpdateItem({ c.store, { c.place, { L"Jo", "5551234" } } }), AtResult::Success);
+            EXPECT_EQ(pb.DeleteItem(c.store, c.place), AtResult::Success);
+            const std::vector<SentWrite> writes = writesIn(modem.sent);
+            ASSERT_EQ(writes.size(), 2u) << testing::PrintToString(modem.sent);
+            for (const SentWrite& write : writes) {
+                EXPECT_EQ(write.store, c.name) << write.command;
+                EXPECT_EQ(write.place, c.place) << write.command;
+            }
+            // The name is in the update only; a delete has none to send.
+            EXPECT_NE(writes[0].command.find("004A006F"), std::string::npos) << writes[0].command;
+            EXPECT_EQ(writes[1].command.find("004A006F"), std::string::npos) << writes[1].command;
+        }
+    }
+}
+
+// A listing that ends in an error may have shown only some of the places taken, so no add goes by
+// it. The next listing that succeeds makes adds possible again.
+TEST(PbStores, AFailedListingIsNoGroundForAnAdd)
+{
+    PbScriptedModem modem = PbScriptedModem::twoStores(1, 0);
+    modem.stores["SM"].list = "\r\n+CPBR: 1,\"1\",129,\"0041\"\r\n\r\n+CME ERROR: SIM busy\r\n";
+    CPbUtility pb(Edition::A);
+    pb.RegisterExecAT(modem.fn());
+    std::vector<TPbItem> list;
+    EXPECT_EQ(pb.InitList(list), 12);
+    EXPECT_FALSE(pb.indicesKnown(CPbUtility::kStoreSim));
+    TPbNewItem item;
+    item.index = CPbUtility::kStoreSim;
+    item.info = { L"Jo", "5551234" };
+    int index = 0;
+    EXPECT_NE(pb.AddItem(item, index), AtResult::Success);
+    EXPECT_TRUE(writesIn(modem.sent).empty()) << testing::PrintToString(modem.sent);
+
+    modem.stores["SM"].list = "\r\n+CPBR: 1,\"1\",129,\"0041\"\r\n\r\nOK\r\n";
+    ASSERT_EQ(pb.InitList(list), AtResult::Success);
+    EXPECT_TRUE(pb.indicesKnown(CPbUtility::kStoreSim));
+    ASSERT_EQ(pb.AddItem(item, index), AtResult::Success);
+    EXPECT_EQ(index, 2);
+    expectOnlyWrite(modem.sent, "SM", 2);
 }
 
 // A modem that answers each store selection from a script (an executor result, or a reply) and
@@ -437,6 +623,11 @@
         EXPECT_EQ(modem.pb.DeleteItem(CPbUtility::kStoreSim, 3), c.result) << c.what;
         EXPECT_EQ(modem.sent.size(), c.commands) << c.what;
         EXPECT_EQ(modem.sent.front(), "AT+CPBS=\"SM\"\r") << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.result == AtResult::Success)
+            expectOnlyWrite(modem.sent, "SM", 3);
+        else
+            EXPECT_TRUE(writesIn(modem.sent).empty());
     }
     // Whoever gives up on a busy store answers what one busy selection used to end with.
     EXPECT_EQ(CPbUtility::FinalResult(CPbUtility::kStoreBusy), AtResult::Failure);
@@ -460,11 +651,13 @@
     // three and go on to the delete.
     EXPECT_EQ(recovers.pb.DeleteItem(CPbUtility::kStoreSim, 3), AtResult::Success);
     EXPECT_EQ(recovers.selections, 3u);
+    expectOnlyWrite(recovers.sent, "SM", 3);
     ScriptedStore stays(Edition::B, { kBusy });
     // The single answer repeats, so each attempt finds the store busy. The count of 10 proves the
     // loop ends, and the result is plain Failure, not the busy code used by edition C.
     EXPECT_EQ(stays.pb.DeleteItem(CPbUtility::kStoreSim, 3), AtResult::Failure);
     EXPECT_EQ(stays.selections, 10u);
+    EXPECT_TRUE(writesIn(stays.sent).empty()) << "no delete without a selected store";
 }
 
 TEST(TeCharSet, BuildsTheNumberedSetsAndRefusesUnknownIds)
